The test for opening a collection through a link only tries the plainest link: a single link that holds the whole path of the file. Links with a relative target, links that lead to another link, and linked folders above the file are not covered, although a wrong folder could be judged in each. I want all of these checked for a collection in a writable folder and one in a read-only folder, with the same answer as by its own path. Each run must provably start from an empty collection, and the read-only file must stay unchanged.

The rule under test is that the folder of the collection's file decides whether the collection can be written, not the folder of the link. At present one link per collection stands for that rule: `linkToFree` lies in `locked` and points to `free`, and `linkToKept` lies in `writable` and points to `kept`. Both hold a whole path and reach the file in one step, so they exercise the simplest form of resolution and no other.

A link can lead to the file in other ways, and each of them can fail on its own. A relative target has to be read from the folder of the link, not from the working directory. A link to a link has to be followed to the end. With a linked folder the last component of the path is an ordinary file, so code that asks only whether the file name itself is a link sees nothing to resolve.

The link to a link is the most telling case if the intermediate link lies in the opposite folder. Take `Free chain.mdb` in `writable`, which points to `Free link.mdb` in `locked`, which points back to `Free.mdb` in `writable`. Code that follows one step only would judge `locked` and open the collection read-only, whereas the right answer is writable. Today's two links cannot tell one step from full resolution, because one step is all they have.

I describe each route with a small struct, `Way`: its name for the failure output, the collection, the path that is opened, the link on that path and what the link holds. The path and the link have to be separate fields because of the linked folder, where the opened path is `writable folder/Free.mdb` but the link is `writable folder`. A function `waysTo` builds the four routes for a file and the opposite folder, so both collections get the same set with the roles of the folders swapped.

The code itself suggests another way, which is to add further rows to `cases`, each with a `direct` and a `link` path. That would repeat the run by the collection's own path for every row, along with its expectations, although the result is the same each time. Giving each row a list of routes keeps one direct run per collection and compares every route with it. The two row names also become simpler, since they no longer need to say where a single link lies.

More runs over the same file make an existing weakness matter more. Before each run on `free`, the helper restores the original bytes with `writeBytes`, but it ignores the result. The importer leaves an unchanged profile alone and still reports success. If the restore failed, a later run would find the profile already there, import nothing, return true and count one profile. That `Answer` would probably equal the direct one, and the comparison would pass without having tested a write.

So I check the result of `writeBytes`, and I also count the rows of `Profiles` right after opening and expect 0. The count is the stronger check, because it looks at the collection the import really meets, by whatever route it was opened. It holds for `kept` too: nothing resets that file, but nothing may be written into it either. I use `EXPECT_` macros there, since the lambda returns an `Answer` and a fatal assertion would need a void function.

The links themselves need checking before they are used, or a mistake in the setup would look like a fault in the program. `Way::leads` therefore asks whether `link` is a symbolic link and whether `path` and `file` have the same canonical path. For `Free relative.mdb` in `locked`, the target is `../writable/Free.mdb`, and the canonical path must come out as that of `Free.mdb`. The order inside `waysTo` matters slightly: the link to a link comes after the link it points to, so it already leads to the file when it is asserted.

The same question is asked again after all runs. The present check covers only that both links are still symbolic links. With `leads` it also covers that each one still reaches its collection, so a link that had been replaced by a copy or pointed elsewhere would be caught. Asking once at the end, and not after each run, means that damage done to one link while another is being opened is caught as well.

For `kept` the expected behaviour is that changes cannot be saved, and until now that rests on the profile count and on the listing of its folder. I add a comparison of the file's bytes with those taken before the folder is locked. I write it as a plain equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two whole database files could print a great deal of useless binary data.

The listing of `locked` stays an explicit list, because comparing it with a snapshot would accept whatever happened to lie there beforehand. The folder now holds `Free link.mdb`, `Free relative.mdb`, `Kept chain.mdb` and `Kept.mdb`. They sort in that order because a space comes before a full stop. The two linked folders lie beside `writable` and `locked`, so they do not appear in this list. Every link in `locked` has to be made before `ReadOnlyFolder` takes effect, since `locked` accepts no new entries afterwards.

Under the present lines, `Free.mdb` is compared with one other path and `Kept.mdb` with one. Under the new lines each is compared with four. For `Free.mdb`, each route must give a writable collection that takes the import and ends with 1 profile. For `Kept.mdb`, each must give a read-only one that refuses with the same text and stays at 0. A failure names both the collection and the route through the nested traces.

@@ -1,6 +1,8 @@
 // Whether a collection can be written is judged where its file is: opened
 // through a link, a collection opens, and takes or refuses an import, as it
-// does by its own path, wherever the link lies.
+// does by its own path, wherever the link lies and however it leads there:
+// by a whole or a relative path, over another link, or as a linked folder
+// above the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +51,32 @@
             << a.profiles << ", said: " << a.said.join(" | ").toStdString();
 }
 
+// A way to a collection other than its own path.
+struct Way {
+  const char* name;
+  QString file, path;    // the collection, and the path opened in its place
+  QString link, target;  // the link on that path, and what it holds
+  // Whether the link is still one, and the path leads to the collection.
+  bool leads() const {
+    return QFileInfo(link).isSymLink() && QFileInfo(path).canonicalFilePath() == QFileInfo(file).canonicalFilePath();
+  }
+};
+
+// The ways to a collection file; other is the folder it does not lie in.
+std::vector<Way> waysTo(const QString& file, const QString& other) {
+  const QFileInfo info(file);
+  const QString own = info.path(), name = info.fileName(), base = info.completeBaseName();
+  const QString link = other + "/" + base + " link.mdb", relative = other + "/" + base + " relative.mdb";
+  const QString chain = own + "/" + base + " chain.mdb", folder = own + " folder";
+  return {
+      {"a link in the other folder", file, link, link, file},
+      {"a link with a relative target", file, relative, relative, "../" + QFileInfo(own).fileName() + "/" + name},
+      // One step leads into the other folder, the next back to the file.
+      {"a link to the link in the other folder", file, chain, chain, link},
+      {"a linked folder", file, folder + "/" + name, folder, own},
+  };
+}
+
 TEST_F(CollectionThroughLink, OpensAndImportsAsByItsOwnPath) {
   const QString writable = user.file("writable"), locked = user.file("locked");
   ASSERT_TRUE(QDir().mkpath(writable) && QDir().mkpath(locked));
@@ -56,26 +84,34 @@
   ASSERT_TRUE(writeBytes(collection, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Collection>\r\n<DVD><ID>1</ID>"
                                      "<MediaTypes><DVD>True</DVD><HDDVD>False</HDDVD><BluRay>False</BluRay></MediaTypes>"
                                      "<UPC>012236115007</UPC><Title>A</Title></DVD>\r\n</Collection>\r\n"));
-  // A collection in each folder, and a link to each from the other folder.
+  // A collection in each folder, and the ways to each over links.
   const QString free = writable + "/Free.mdb", kept = locked + "/Kept.mdb";
   for (const QString& path : {free, kept}) {
     ASSERT_TRUE(CreateDatabase(path));
     CloseCurrentDatabase();
   }
-  const QString linkToFree = locked + "/Free link.mdb", linkToKept = writable + "/Kept link.mdb";
-  ASSERT_TRUE(QFile::link(free, linkToFree) && QFile::link(kept, linkToKept));
-  const QByteArray freeBytes = readBytes(free);
+  const std::vector<Way> waysToFree = waysTo(free, locked), waysToKept = waysTo(kept, writable);
+  for (const auto& ways : {waysToFree, waysToKept}) {
+    for (const Way& way : ways) {
+      ASSERT_TRUE(QFile::link(way.target, way.link) && way.leads()) << way.name << ": " << way.path.toStdString();
+    }
+  }
+  const QByteArray freeBytes = readBytes(free), keptBytes = readBytes(kept);
 
   const ReadOnlyFolder readOnly(locked);
   if (!readOnly.ok) GTEST_SKIP() << "no folder can be made read-only here";
   const auto answer = [&](const QString& path) {
     // Each import meets the collection as it was made.
-    if (QFileInfo(path).canonicalFilePath() == QFileInfo(free).canonicalFilePath()) writeBytes(free, freeBytes);
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(free).canonicalFilePath()) {
+      EXPECT_TRUE(writeBytes(free, freeBytes));
+    }
     Answer a;
     a.opened = OpenDatabase(path);
     if (a.opened) {
       a.readOnly = CurrentDatabase->isReadOnly();
       prompts.asked.clear();
+      // A profile left by an earlier run would pass for an imported one.
+      EXPECT_EQ(CurrentDatabase->scalar("SELECT COUNT(*) FROM Profiles").toInt(), 0);
       a.imported = ImportProfilerData(collection);
       for (const PromptRequest& r : prompts.asked) a.said << r.text;
       a.profiles = CurrentDatabase->scalar("SELECT COUNT(*) FROM Profiles").toInt();
@@ -87,11 +123,12 @@
   const QString refused = "The collection database is read-only: it can be browsed, but changes cannot be saved.";
   const struct {
     const char* name;
-    QString direct, link;
+    QString direct;
+    std::vector<Way> ways;
     bool writable;  // the folder of the file decides
   } cases[] = {
-      {"a collection in a writable folder, its link in a read-only folder", free, linkToFree, true},
-      {"a collection in a read-only folder, its link in a writable folder", kept, linkToKept, false},
+      {"a collection in a writable folder", free, waysToFree, true},
+      {"a collection in a read-only folder", kept, waysToKept, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +140,19 @@
     if (!c.writable) {
       EXPECT_EQ(direct.said, QStringList{refused});
     }
-    EXPECT_EQ(answer(c.link), direct);
+    for (const Way& way : c.ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(answer(way.path), direct);
+    }
   }
-  EXPECT_TRUE(QFileInfo(linkToFree).isSymLink() && QFileInfo(linkToKept).isSymLink());
+  // The links are as they were made, and so are the read-only collection and
+  // its folder.
+  for (const auto& ways : {waysToFree, waysToKept}) {
+    for (const Way& way : ways) EXPECT_TRUE(way.leads()) << way.name << ": " << way.path.toStdString();
+  }
+  EXPECT_TRUE(readBytes(kept) == keptBytes);
   EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"Free link.mdb", "Kept.mdb"}));
+            QStringList({"Free link.mdb", "Free relative.mdb", "Kept chain.mdb", "Kept.mdb"}));
 }
 
 }  // namespace
